CenterWindow puts a top-level window exactly in the middle of its owner, even when the owner hangs over the edge of the screen. A dialog can then open with its caption above the top of the work area or its buttons past the right or bottom edge, where the user cannot reach them. When the owner lies at least partly on the work area, or the window is centred on the work area itself, keep the window inside that area. If the window is too large to fit, its top left corner should stay reachable. Child windows, and windows whose owner lies wholly outside the work area, should be placed as they are today.

CenterWindow picks a rectangle to centre on: the rectangle of the alternate owner or parent when that window is visible and not minimised, and otherwise the work area from SPI_GETWORKAREA. It computes x and y from the midpoint of that rectangle and half the window's size. For a child it converts the result to the parent's client coordinates. At no point does it compare the result with the screen, so an owner that is partly off the edge takes its dialog with it.

The work area is only read in the fallback branch, straight into rcCenter. When there is a usable owner, the function knows nothing about the screen. The limit therefore needs the work area in both branches, so I read it once into its own rcWork before the choice and let the fallback copy it into rcCenter.

Take a work area of 0,0 to 1024,768, an owner from 900,600 to 1300,900, and a dialog of 300 by 200. Today x is 1100 - 150 = 950 and y is 750 - 100 = 650, so the dialog reaches 1250 across and 850 down, well outside the work area. With the limit, x becomes 1024 - 300 = 724 and y becomes 768 - 200 = 568, and the whole dialog fits against the lower right corner.

The top edge matters more, because the caption is what the user drags. With an owner from 100,-80 to 500,120 and the same dialog, today's result is x = 150 and y = 20 - 100 = -80, which puts the caption above the screen. The new y is 0, while x stays at 150 because the dialog already fits horizontally. Each axis is handled separately, so a position that fits on one axis keeps the value centring gave it.

The order of the two checks in MoveIntoSpan is deliberate. It first pulls the window back from the high edge and then pushes it up to the low edge, so the low edge wins when both cannot be satisfied. A window of 1200 by 900 in the same work area is centred at -88,-66 today, even with no owner at all. Pulling it back from the right and bottom gives -176,-132, and the second check then puts it at 0,0. The right and bottom still overflow, but the caption and the top left corner can be reached.

I do not want to apply the limit unconditionally. SPI_GETWORKAREA describes the primary monitor, and an owner may sit entirely on another one. Forcing its dialog into rcWork would take the dialog away from the window it belongs to. So KeepInWorkArea first checks that rcCenter and rcWork share some area, and otherwise leaves x and y alone. An owner from 1100,100 to 1500,400 still gets its 300 by 200 dialog at 1150,150. An owner that straddles two monitors does have its dialog kept on the primary one, which I accept because the dialog is then fully usable. Choosing a monitor per window would be more exact, but it depends on monitor functions this code does not use, and I would have to check that the platform has them.

The overlap test takes the larger of the two low ends and the smaller of the two high ends, and asks whether the first is less than the second. The shorter form that compares each low end with the other high end would accept an empty rectangle lying inside a larger one. That matters because I start rcWork as all zeros: if the system call leaves it untouched, the overlap is empty and the centred position stands, instead of the window being dragged to 0,0.

Child windows stay out of this. Their position ends up in the parent's client coordinates and the parent clips them, so the screen's work area is not a meaningful bound for them. Testing WS_CHILD first and calling KeepInWorkArea only in the other case keeps the two situations apart, and the conversion through ScreenToClient is the same as before. The limit works on screen coordinates, which is what x and y still are at that point.

The signature does not change, and a caller notices a difference only where the centred window would have crossed an edge of the work area. The small functions belong in the unnamed namespace, since nothing outside has a use for them and the class declaration need not know about them. The opening comment lists what these members do, so it should mention the work area too.

Tests should read the work area first and place the owner relative to it, not assume a screen size. The useful cases are an owner over the lower right corner, an owner over the top edge, an owner wholly outside, a window larger than the work area, and an owner well inside where the centred position must be unchanged. A child centred in its parent should also keep the position it gets today.

@@ -1,6 +1,6 @@
 // The CWnd members that do more than forward one Win32 call: styles, owners, geometry in
-// rectangles, texts into CStrings, fonts and DCs as framework objects, help and message boxes,
-// data exchange, and sending to every descendant.
+// rectangles, centring within the work area, texts into CStrings, fonts and DCs as framework
+// objects, help and message boxes, data exchange, and sending to every descendant.
 #include <afxwin.h>
 
 #include <vector>
@@ -21,6 +21,34 @@
     return TRUE;
 }
 
+// True when the spans from nLow to nHigh share some length; an empty span shares none.
+bool SpansOverlap(int nLow1, int nHigh1, int nLow2, int nHigh2) {
+    int nLow = nLow1 > nLow2 ? nLow1 : nLow2;
+    int nHigh = nHigh1 < nHigh2 ? nHigh1 : nHigh2;
+    return nLow < nHigh;
+}
+
+// The position nearest to nPos at which nSize pixels fit between nLow and nHigh. What is too
+// large to fit starts at nLow, so that the caption and the top left corner can be reached.
+int MoveIntoSpan(int nPos, int nSize, int nLow, int nHigh) {
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    if (nPos < nLow)
+        nPos = nLow;
+    return nPos;
+}
+
+// Moves the position x, y (screen coordinates) of a window of cx by cy, centred on rcCenter,
+// into the work area. When rcCenter lies wholly outside the work area, on another monitor for
+// example, the window stays with it.
+void KeepInWorkArea(const RECT& rcCenter, const RECT& rcWork, int cx, int cy, int& x, int& y) {
+    if (!SpansOverlap(rcCenter.left, rcCenter.right, rcWork.left, rcWork.right) ||
+        !SpansOverlap(rcCenter.top, rcCenter.bottom, rcWork.top, rcWork.bottom))
+        return;
+    x = MoveIntoSpan(x, cx, rcWork.left, rcWork.right);
+    y = MoveIntoSpan(y, cy, rcWork.top, rcWork.bottom);
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -83,21 +111,29 @@
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
 }
 
+// Centres the window on the alternate owner, else on its parent or owner, else (also when that
+// window is hidden or minimised) on the work area. A top-level window is kept inside the work
+// area if what it is centred on lies at least partly there.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
+    RECT rcWork = {0, 0, 0, 0};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     RECT rcCenter;
     HWND hCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
     if (hCenter != NULL && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
         ::GetWindowRect(hCenter, &rcCenter);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcCenter, 0);
+        rcCenter = rcWork;
     }
     int cx = rcWindow.right - rcWindow.left;
     int cy = rcWindow.bottom - rcWindow.top;
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    if (GetStyle() & WS_CHILD) {
+    if (!(GetStyle() & WS_CHILD)) {
+        KeepInWorkArea(rcCenter, rcWork, cx, cy, x, y);
+    } else {
+        // A child is placed in its parent's client coordinates, and the parent clips it.
         POINT pt = {x, y};
         ::ScreenToClient(::GetParent(m_hWnd), &pt);
         x = pt.x;
